The commission window tests stop short of what a user relies on after the first save. When a saved commission is loaded again, the row count is checked but not the rows themselves. Adding a row to a commission that is already stored is not tested, nor is closing the window with Yes when the commission is complete. Answering No closes the window, but the test does not look at whether anything was written. Please cover these cases on both engines, checking the stored rows, so that lost, duplicated or unwanted commission rows make a test fail.

The save-and-reload test already looks closely at the database after the first save. It joins header and rows, orders them by row number and compares two complete lines, "B|000050|0|25||0" and "B|000050|1|50|RB|12". The other half of the round trip is much weaker. Once the same key is entered again, the test checks that the grid has 2 rows and that the customer is "000050", and it looks at no cell.

That leaves room for real mistakes. Suppose loading swapped the two rows, or lost the payment kind "RB" on the way back to the grid. The row count would still be 2, the customer would still be "000050", and the present lines would pass. With the new checks, a swap fails at once, because the first row must show "31/03/2026" and the second "15/03/2026". A lost payment kind fails on the cell that must read "RB".

I choose cells whose expected text is certain. The due dates are typed by the test, and the payment kind and bill number are in the stored line for row 1. I leave out the amounts in the grid, because their format depends on the company's decimals and the stored line already pins the commission. I also do not compare the bill number of row 0, which is stored as 0. The grid might show that either as an empty cell or as a zero, and neither would be a mistake.

Reading cells makes the row count a precondition. The count is an EXPECT today, so a grid with too few rows would let the test go on and dereference a null item. I turn it into an ASSERT, which checks the same thing and stops the test with a clear message instead of a crash.

The second gap is a commission that is saved, loaded and saved again. As declared, a save in ProvvigioniAgenti writes the header and replaces every row in one transaction. A commission saved for the first time has no earlier rows, so the replacing part has nothing to do. It only matters on the second save, and that is where duplicated rows or a second header would come from.

The new case saves a commission with one row, loads it by the same key, adds a row of 200 with a commission of 10, and saves with Enter. The stored lines must then be "B|000050|0|25||0" and "B|000050|1|10||0". If the old rows were kept and the grid's rows written after them, the list would have more than two lines. If the old row were lost, it would have fewer. Either way the comparison of the whole list fails.

The stored lines alone would miss one fault. They are read for commission number 1, so a second header written under number 2 would not appear among them. For that reason the case also counts the rows of "Provvigioni Testate" and wants exactly 1. It wants no message recorded either: the engine asks only about a header stamped by another window, and here the same window loads and saves.

Before inserting into the loaded grid, I clear its selection. Loading may leave a row selected, and a selected row might affect what the insert does. What I want to pin is adding a row, so the case starts from a grid with nothing selected. The case also asserts that the reloaded grid has 1 row first, so a failed load is not mistaken for a failed insert.

The third gap is closing. The present test answers Yes when there are no rows, so the save is refused with "Inserire almeno un rigo provvigione" and the window stays open. The ordinary outcome of Yes, a commission that is complete and gets saved, has no check. The new case prepares one row, answers Yes, and wants close() to return true, the window to be hidden and the line "B|000050|0|25||0" to be in the database.

That case also wants exactly one recorded entry, and wants it to be a question. The recorder keeps messages and questions in the same list, so one entry means that the window asked once and the save itself had nothing to say. I do not compare the text of the question, because its wording is not the subject here. The answer is queued before close(), since the question comes up inside that call.

For No, one check after the existing close is enough. By then the test has been through a refused save and a dropped change, and the header table must hold 0 rows. This covers both: a refused save that had already written its header would be caught, and so would a No that saved after all. The existing checks stay as they are.

Three tests now need the same stored lines, so the query moves out of the first test and becomes a fixture helper. Its SQL, columns and format stay the same, and the first test still expects the same two lines. An ASSERT cannot be used in a function that returns a list, so a failed statement reports the engine's text through ADD_FAILURE and gives an empty list. The Query object is destroyed on return, just as it was at the end of the old block, so no read stays open while the window writes.

I considered reading back through ProvvigioniAgenti, whose carica returns the header with typed rows. That would be shorter, but the window uses the same class to save and to load. A mistake made in the same way in both directions would then cancel itself out. The SQL query looks at the tables independently, so I keep it. A second helper types the key, the customer and one row, because both new cases start from there. It wraps the key entry in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a nested function returns only from that function.

The comment above the reload also says that "Successivo" from an empty key shows the last commission, but no check under it does that. I make the comment describe what is checked there, the key bringing back both rows as typed. I do not add a navigation check on the strength of a sentence, because how the window moves between commissions still has to be confirmed, and it is a different subject from what is stored. The description at the top gains a mention of the helper that reads back. Everything runs through TEST_P, so both engines get the new cases.

@@ -2,7 +2,8 @@
  * Drives the commission window with simulated keys and clicks, then checks the fields, the
  * recorded warnings, the saved rows and how the window closes. The fixture prepares a company with
  * commission handling and one customer, and its helpers type values in the order the window
- * expects: key first, then customer, then rows. The tests share the database and the warning
+ * expects: key first, then customer, then rows. One helper reads back from the database the rows
+ * saved for commission 1. The tests share the database and the warning
  * recorder `avvisi`, which holds earlier messages until it is cleared and is given its answers
  * before the action that asks. The later tests place the window in an MDI area and check that its
  * frame goes away with it.
@@ -108,6 +109,39 @@
         importo(w, "txtImponibile", imponibile);
         importo(w, "txtProvvigione", provvigione);
         campo<QPushButton>(w, "cmdIns")->click();
+    }
+    // A commission ready to be saved: the key, the customer and one row with no payment kind.
+    void unRigo(frmProvvigioni *w)
+    {
+        ASSERT_NO_FATAL_FAILURE(chiave(w));
+        scrivi(w, "txtCodCliente", QStringLiteral("50"));
+        rigo(w, QStringLiteral("31"), QStringLiteral("500"), QStringLiteral("25"));
+    }
+    // Commission 1 as the database holds it, one line for each row: series, customer, row number,
+    // commission, payment kind and bill number.
+    QStringList righeSalvate()
+    {
+        Query q(db);
+        // The join reads header and rows together, and the order by row number makes the list
+        // comparable as a whole.
+        if (!q.esegui(QStringLiteral("SELECT t.\"Serie Doc\", t.\"Codice Cliente\", r.\"Numero Riga\", "
+                                     "r.\"Provvigione\", r.\"Tipo di Pagamento\", r.\"Numero Effetto\" FROM "
+                                     "\"Provvigioni Testate\" t INNER JOIN \"Provvigioni Righe\" r ON "
+                                     "t.\"Numero Provvigione\" = r.\"Numero Provvigione\" WHERE "
+                                     "t.\"Numero Provvigione\" = 1 ORDER BY r.\"Numero Riga\""),
+                      {})) {
+            ADD_FAILURE() << db.ultimoErrore().descrizione.toStdString();
+            return {};
+        }
+        QStringList lette;
+        while (q.next())
+            lette << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                         .arg(q.testo(QStringLiteral("Serie Doc")), q.testo(QStringLiteral("Codice Cliente")))
+                         .arg(q.intero(QStringLiteral("Numero Riga")))
+                         .arg(q.valuta(QStringLiteral("Provvigione")).toDouble())
+                         .arg(q.testo(QStringLiteral("Tipo di Pagamento")))
+                         .arg(q.intero(QStringLiteral("Numero Effetto")));
+        return lette;
     }
     // QPointer entries turn null by themselves when a window is destroyed during a test, so
     // TearDown cannot delete it twice.
@@ -182,37 +216,62 @@
     // A successful save returns the window to an empty key, ready for the next commission.
     EXPECT_TRUE(campo(w, "txtCodAgente")->hasFocus());
     EXPECT_TRUE(campo(w, "txtCodAgente")->text().isEmpty());
-    {
-        Query q(db);
-        // The join reads header and rows together, and the order by row number makes the list
-        // comparable as a whole.
-        ASSERT_TRUE(q.esegui(QStringLiteral("SELECT t.\"Serie Doc\", t.\"Codice Cliente\", r.\"Numero Riga\", "
-                                            "r.\"Provvigione\", r.\"Tipo di Pagamento\", r.\"Numero Effetto\" FROM "
-                                            "\"Provvigioni Testate\" t INNER JOIN \"Provvigioni Righe\" r ON "
-                                            "t.\"Numero Provvigione\" = r.\"Numero Provvigione\" WHERE "
-                                            "t.\"Numero Provvigione\" = 1 ORDER BY r.\"Numero Riga\""),
-                             {}));
-        QStringList righe;
-        while (q.next())
-            righe << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                         .arg(q.testo(QStringLiteral("Serie Doc")), q.testo(QStringLiteral("Codice Cliente")))
-                         .arg(q.intero(QStringLiteral("Numero Riga")))
-                         .arg(q.valuta(QStringLiteral("Provvigione")).toDouble())
-                         .arg(q.testo(QStringLiteral("Tipo di Pagamento")))
-                         .arg(q.intero(QStringLiteral("Numero Effetto")));
-        // The series typed as "b" is stored as "B". Row 0 had no payment kind or bill number, so
-        // it reads back as empty and 0; row 1 carries RB and 12.
-        EXPECT_EQ(righe, (QStringList{"B|000050|0|25||0", "B|000050|1|50|RB|12"}));
-    }
-
-    // The same key loads it back, and "Successivo" from an empty key shows the last one.
+    // The series typed as "b" is stored as "B". Row 0 had no payment kind or bill number, so it
+    // reads back as empty and 0; row 1 carries RB and 12.
+    EXPECT_EQ(righeSalvate(), (QStringList{"B|000050|0|25||0", "B|000050|1|50|RB|12"}));
+
+    // The same key loads it back, with both rows in the order and with the values typed.
     chiave(w);
-    EXPECT_EQ(g->rowCount(), 2);
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("31/03/2026"));
+    EXPECT_EQ(g->item(1, 0)->text(), QStringLiteral("15/03/2026"));
+    EXPECT_EQ(g->item(1, 3)->text(), QStringLiteral("RB"));
+    EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("12"));
     EXPECT_EQ(campo(w, "txtCodCliente")->text(), QStringLiteral("000050"));
     // Delete is available now that the key belongs to a saved commission, and loading must not
     // count as a change.
     EXPECT_TRUE(w->strumento(QStringLiteral("mnuCancella"))->isEnabled());
     EXPECT_FALSE(w->variato());
+}
+
+// A row added to a saved commission: the second save replaces the stored rows under the same
+// header, so nothing is doubled or lost.
+TEST_P(FinestraProvvigioni, RigoAggiuntoAProvvigioneSalvata)
+{
+    auto *w = apriFinestra<frmProvvigioni>();
+    m_finestre << w;
+    ASSERT_NO_FATAL_FAILURE(unRigo(w));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(righeSalvate(), QStringList{QStringLiteral("B|000050|0|25||0")});
+
+    ASSERT_NO_FATAL_FAILURE(chiave(w));
+    auto *g = campo<QTableWidget>(w, "vsMovimenti");
+    ASSERT_EQ(g->rowCount(), 1);
+    // Loading may leave a row selected; the insert is tried with none.
+    g->clearSelection();
+    rigo(w, QStringLiteral("20"), QStringLiteral("200"), QStringLiteral("10"));
+    ASSERT_EQ(g->rowCount(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(righeSalvate(), (QStringList{"B|000050|0|25||0", "B|000050|1|10||0"}));
+    // A second header would have another number and so be missing from the lines above.
+    EXPECT_EQ(righe(QStringLiteral("Provvigioni Testate")), 1);
+}
+
+// Closing a complete commission with Yes saves it and lets the window go.
+TEST_P(FinestraProvvigioni, ChiusuraSalvaSuRichiesta)
+{
+    auto *w = apriFinestra<frmProvvigioni>();
+    m_finestre << w;
+    ASSERT_NO_FATAL_FAILURE(unRigo(w));
+    ASSERT_TRUE(w->variato());
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    // The question is the one entry recorded: the save itself gives no warning.
+    ASSERT_EQ(avvisi.voci.size(), 1);
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    EXPECT_EQ(righeSalvate(), QStringList{QStringLiteral("B|000050|0|25||0")});
 }
 
 // Closing with a changed total asks to save; a refused save keeps the window open.
@@ -232,6 +291,8 @@
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Inserire almeno un rigo provvigione")));
     avvisi.rispondi(Avvisi::Risposta::No);
     EXPECT_TRUE(w->close());
+    // Neither the refused save nor the No has written a header.
+    EXPECT_EQ(righe(QStringLiteral("Provvigioni Testate")), 0);
 }
 
 // Without commission handling the window says so and closes.
